When the registry, folder and cleanup helpers in `Util` fail, nothing says which object was involved. `limpaDiretorio` throws an `ExcecaoSO` without the file's path. It and `todosDiretorios` treat an unreadable folder like an absent one, and a folder that cannot be removed stays without a trace. Registry failures escape without a record of the key.

Make these failures diagnosable. The `ExcecaoSO` message should give the path and the reason, and the log should name the folder or registry value concerned. Absent folders should stay quiet. Return values, exception types and error codes must not change.

The helpers already decide sensibly what to do when the system refuses something, but they discard the information a person needs afterwards. In `limpaDiretorio`, a failed `deleteFile` becomes `ExcecaoSO("DeleteFileA", code)`. The full path is in the local `caminho` at that point and is simply not passed on. In a recursive removal the caller knows only the top folder, so the offending file could be anywhere below it.

The other two catches in `limpaDiretorio` drop even more. When the listing fails, the folder counts as empty and the removal is still tried. When `removeFolder` fails, the catch body holds only a comment saying that the folder is left in place silently. A non-empty folder with denied read permission therefore survives the cleanup, and the function returns as if it had worked.

`todosDiretorios` has the same ambiguity: any `PlatformError` clears the names and yields an empty list. That answer is part of its documented contract and `InstallConfig.cpp` loops over the result, so I keep it. What is missing is a way to tell a folder that refused to be read from one that is absent, and the error code in the exception makes that distinction.

The two registry helpers let the exception from `winreg::RegKey` pass through. Its documented text is the fixed text of the failed step with the registry's code, so it says neither which key nor which view was used. The view matters here, because the same key path can lead to a different place when `visao32` is set.

For the file deletion I use the `ExcecaoSO` constructor that also takes a message. The operation name and the code stay exactly as they are, so a handler that reads `operacao()` or `erro()` sees no difference, and `what()` still returns the display name. `message()` stops being empty, and `fullText()` gains that text after the name. This is a visible change, and it is the one being asked for. I considered only logging the path, but the exception is what reaches whoever reports the failure, so the path belongs in it.

For the swallowed folder failures I do not want to start throwing. `InstallConfigProvider.cpp` and `MigracaoPreV410.cpp` call `limpaDiretorio` today without getting an exception for a leftover folder, and turning a tolerated leftover into an aborted operation would be a much larger decision. A warning through `Poco::Logger`, which the file already includes, keeps the control flow and leaves a record. `ENOENT` is excluded, because an absent folder has nothing to list and is already in the state that the removal wants.

For the registry I catch `std::exception`, log, and rethrow with a bare `throw;`, so the original object continues with its type, text and code. Building a new exception with a richer text would change what callers compare, and the existing tests do look at both code and message. I assume `RegException` derives from `std::exception`, which is still to be checked; if it does not, it passes through unlogged, as it does now. A failed write is logged as an error. A failed delete is only a warning, since deleting a value that does not exist fails with code 2 and is probably ordinary during an uninstall.

The registry line names the key, the value and, when `visao32` is set, the 32-bit view. An empty `nome` means the key's default value, so it is shown as `(padrão)` instead of leaving the target ending in a bare backslash. The data in `valor` stays out of the log: it is not needed to locate the failure, and a log is no place for arbitrary contents.

All the texts share one shape, so a small formatter in the anonymous namespace is enough, with an overload that turns a `PlatformError` into the system's text and the number. I take the text from `SystemInfo::errorText` rather than from `what()`, because `what()` carries a context that may already repeat the path. The target goes through `Locations::printable`, which exists for showing disk names in messages, so a file name containing a line break still gives a single line.

Take `limpaDiretorio("/dados/copia")` where deleting `a.db` fails with code 13. Today the caller gets `DeleteFileA`, 13 and an empty message. With the new code it gets `DeleteFileA`, 13 and the message `Não foi possível excluir o arquivo "/dados/copia/a.db": Permission denied (código 13)`, assuming the usual English system text. For `setWindowsRegistry("SOFTWARE\\Exemplo", "", dado, true)` that fails, the same exception arrives as today, and the log also has a line about `gravar no registro (visão de 32 bits)` naming `SOFTWARE\Exemplo\(padrão)`.

One consequence is that a single stubborn subfolder can produce several warnings. The parent cannot be removed while the child remains, so each level above reports its own failure, the deepest first. I accept that, because the first line points at the cause and the later ones tell which folders really stayed. An unreadable folder can likewise give two lines, one for the listing and one for the removal, and they describe two separate steps.

A test should replace `FileOperations` with a stand-in whose `deleteFile` throws a `PlatformError` with code 13, then check `operacao()`, `erro()` and that `message()` contains the nested file's path. With a capturing log channel, a listing that fails with `EACCES` should give one warning from `todosDiretorios` and still an empty list, while `ENOENT` should give none. For the registry, removing a missing value must still fail with code 2 and the same text as before. The comment that calls the leftover folder silent has to change too, since it would no longer be true.

@@ -13,6 +13,10 @@
 
 #include <Poco/Logger.h>
 
+#include <cerrno>
+#include <exception>
+#include <string>
+
 namespace Qor::KMS {
 
 namespace {
@@ -24,18 +28,59 @@
     return visao32 ? Platform::RegistryView::Bits32 : Platform::RegistryView::Default;
 }
 
+// An absent folder has nothing to list or to remove, so it is not worth a line in the log.
+bool ausente(const Platform::PlatformError& e)
+{
+    return e.code() == ENOENT;
+}
+
+// What was tried, on which target and why it failed. A name on the disk may hold line breaks, so
+// the target is written in its printable form.
+std::string textoDeFalha(const std::string& acao, const std::string& alvo, const std::string& motivo)
+{
+    return "Não foi possível " + acao + " \"" + Platform::Locations::printable(alvo) + "\": " + motivo;
+}
+
+std::string textoDeFalha(const std::string& acao, const std::string& alvo, const Platform::PlatformError& e)
+{
+    const std::string codigo = std::to_string(e.code());
+    return textoDeFalha(acao, alvo, Platform::SystemInfo::errorText(e.code()) + " (código " + codigo + ")");
+}
+
+// The registry's exception tells the failed step but not the key, so this text adds the key, the
+// value name and the view. The value's data is left out on purpose.
+std::string textoDeFalhaRegistro(const std::string& acao, const std::string& chave, const std::string& nome,
+                                 bool visao32, const std::exception& e)
+{
+    const std::string valor = nome.empty() ? std::string("(padrão)") : nome;
+    return textoDeFalha(acao + (visao32 ? " (visão de 32 bits)" : ""), chave + "\\" + valor, e.what());
+}
+
 } // namespace
 
 // Works under the local machine hive, where Windows normally lets only elevated processes write.
 // The key object is a temporary, so its handle lasts just for this one statement.
 void Util::setWindowsRegistry(const std::string& chave, const std::string& nome, std::string valor, bool visao32)
 {
-    winreg::RegKey(Platform::RegistryHive::LocalMachine, chave, visao(visao32)).SetStringValue(nome, valor);
+    try {
+        winreg::RegKey(Platform::RegistryHive::LocalMachine, chave, visao(visao32)).SetStringValue(nome, valor);
+    } catch (const std::exception& e) {
+        Poco::Logger::get("Qor::KMS::Util::setWindowsRegistry")
+            .error(textoDeFalhaRegistro("gravar no registro", chave, nome, visao32, e));
+        throw;
+    }
 }
 
+// A value that does not exist fails too, hence a warning and not an error in the log.
 void Util::removeWindowsRegistry(const std::string& chave, const std::string& nome, bool visao32)
 {
-    winreg::RegKey(Platform::RegistryHive::LocalMachine, chave, visao(visao32)).DeleteValue(nome);
+    try {
+        winreg::RegKey(Platform::RegistryHive::LocalMachine, chave, visao(visao32)).DeleteValue(nome);
+    } catch (const std::exception& e) {
+        Poco::Logger::get("Qor::KMS::Util::removeWindowsRegistry")
+            .warning(textoDeFalhaRegistro("remover do registro", chave, nome, visao32, e));
+        throw;
+    }
 }
 
 bool Util::existeArquivo(const std::string& caminho)
@@ -52,7 +97,10 @@
         for (const Platform::FolderEntry& entrada : Platform::FileOperations::system()->list(pasta))
             if (entrada.folder)
                 nomes.push_back(entrada.name);
-    } catch (const Platform::PlatformError&) {
+    } catch (const Platform::PlatformError& e) {
+        if (!ausente(e))
+            Poco::Logger::get("Qor::KMS::Util::todosDiretorios")
+                .warning(textoDeFalha("listar a pasta", pasta, e));
         // Drops whatever was gathered before the failure, so the caller gets a whole list or an
         // empty one.
         nomes.clear();
@@ -68,8 +116,12 @@
     std::vector<Platform::FolderEntry> entradas;
     try {
         entradas = arquivos.list(pasta);
-    } catch (const Platform::PlatformError&) {
+    } catch (const Platform::PlatformError& e) {
         // An unreadable or absent folder counts as empty, and the removal below is still tried.
+        // Only the unreadable one is told in the log.
+        if (!ausente(e))
+            Poco::Logger::get("Qor::KMS::Util::limpaDiretorio")
+                .warning(textoDeFalha("listar a pasta", pasta, e));
         entradas.clear();
     }
     for (const Platform::FolderEntry& entrada : entradas) {
@@ -83,13 +135,18 @@
         } catch (const Platform::PlatformError& e) {
             // The first file that cannot be deleted ends the whole pass, through every level of
             // the recursion; what was deleted before it stays deleted.
-            throw ExcecaoSO("DeleteFileA", static_cast<unsigned long>(e.code()));
+            throw ExcecaoSO("DeleteFileA", static_cast<unsigned long>(e.code()),
+                            textoDeFalha("excluir o arquivo", caminho, e));
         }
     }
     try {
         arquivos.removeFolder(pasta);
-    } catch (const Platform::PlatformError&) {
-        // A folder that stays is left in place silently.
+    } catch (const Platform::PlatformError& e) {
+        // A folder that stays does not fail the call, but the log names it. Each folder above it
+        // stays as well and gets a line of its own.
+        if (!ausente(e))
+            Poco::Logger::get("Qor::KMS::Util::limpaDiretorio")
+                .warning(textoDeFalha("remover a pasta", pasta, e));
     }
 }
 
